`cutsceneOff` is published, but it is only safe as the last step of the level index 2 cutscene. Called earlier, it brings the HUD back while the running cutscene carries on and can hide the circle again. On level indices 4 to 7 it also switches on `level3Anim` and stores `lvl3_cut`, which belong to index 2.

Make it a proper early end for the current level's cutscene, whether running or still waiting to start: nothing of it may act afterwards. On indices 4 to 7 it should leave what that level's normal ending leaves. Cutscenes that play through stay unchanged.

`cutsceneOff` does two jobs today. It is the closing step of `delaycalling`, which plays the cutscene of level index 2, and it is also a published operation, so a button binding or a scenario script can call it at any moment. The body is written for the first job only: it turns the cutscene object off, shows the HUD and the circle, switches on `level3Anim` and writes `lvl3_cut`. It assumes that the cutscene is over and that the level is index 2.

The first assumption breaks because the function never touches the task that is running. `delaycalling` waits `kFirstCutsceneDelay`, hides the circle through `find_circle`, waits `kFirstCutsceneHold` and then calls `cutsceneOff` itself. A call from outside does not interrupt that sequence, so its remaining steps still happen, now on top of a level that is already being played.

Take index 2 with a call 0.2 seconds after the cutscene starts. Under the present lines the HUD comes back at 0.2, the task wakes at 0.5 and hides the circle, and the circle returns only when the task ends at 4 seconds. The player has the HUD but no circle for 3.5 seconds. With the task stopped first, the circle is never hidden, and the ending runs once, at 0.2.

The second assumption breaks on indices 4 to 7. Take index 5, whose wait after the circle is hidden is 2, and a call 1 second in. The present body switches on `level3Anim`, which `HandleCutScene` does only for index 4, and it stores `lvl3_cut` as 1, so the index 2 cutscene counts as seen although a different one was ended. `showStartCutScene` is left as it was, and the task still runs its own ending at 2.5 seconds. The wanted result is the ending of `HandleCutScene`, moved to 1 second: the flag is false, the HUD and the circle are back, the prop is untouched and no key is written.

So there are two endings, and they share most of their steps. Both turn the cutscene object off, show the HUD and show the circle again. The index 2 ending adds the prop and the key. The other ending clears `showStartCutScene` and adds the prop only on index 4. I want these steps written once, with the differences spelled out, so that an early end and a normal end cannot drift apart. A small `Ending` value that selects the variant is enough for that.

I considered letting both tasks finish by calling `cutsceneOff` and putting the stop inside it. A task would then stop itself while it is still executing. The scheduler's `running` and `stopped` fields suggest that this is probably supported, but there is no need to depend on it. If the tasks call the shared ending directly and only `cutsceneOff` stops tasks, no cutscene task ever cancels itself.

The shared ending cannot become a new member without a change to the class declaration, so it goes into an unnamed namespace and takes the component as a parameter. `cutscene`, `circle` and `engine()` are public, so it can reach them. `show_hud` is private, so the HUD switch moves into a local function and the member forwards to it. That keeps the tolerance for an absent `UIManager` in one place.

The ending for a normal run must depend on which task is finishing, not on the level alone. `PlayCutscene` is published too and takes an index from its caller, so `HandleCutScene` could run on a level outside 4 to 7. It never writes `lvl3_cut` today, and it must not begin to. Each task therefore names its own `Ending`, and only `cutsceneOff`, which cannot know what was started, decides from the current level index.

That decision needs to know which levels use the second kind of cutscene, and today this knowledge sits in the `switch` of `PlayCutsceneForCurrentLevel`, as four cases with their waits. A second list inside `cutsceneOff` would have to be kept in step by hand. I prefer a table of level and wait that both functions consult: 4 with 3 seconds, 5 with 2, 6 with 3 and 7 with 3. The `switch` keeps its index 2 case, and its default looks the level up, so a level without an entry still does nothing.

Stopping tasks covers a cutscene that is running, but one that is about to start needs care as well. When `showStartCutScene` is false, `on_enable` schedules `PlayCutsceneForCurrentLevel` after `kRespawnStartDelay`, which is 0.5 seconds. A call inside that window on index 6 would turn everything off, only for the cutscene to begin moments later. `cutsceneOff` therefore cancels that delayed call by name. The name is then used in two places that must agree, so it becomes a constant.

The other kind of waiting is for the loading cover. On index 2 the pending start is held in `first_cutscene_waiting_`, so `cutsceneOff` clears it. On indices 4 to 7 the later ending sets `showStartCutScene` to false, and `OnSceneLoading` calls `PlayCutsceneForCurrentLevel` only while that flag is true, so the cover then starts nothing. A direct call to `PlayCutsceneForCurrentLevel` afterwards still plays a cutscene on those four levels, which is right for an explicit request.

The order inside `cutsceneOff` matters. The stop comes before the ending, so no task step is left to undo what the ending shows. The circle needs no special handling: if the call comes before `find_circle` has run on a fresh component, the reference is empty and the step is passed over, and if it comes later, the reference names the object that was hidden.

On levels outside 4 to 7, `cutsceneOff` keeps the index 2 ending, including the prop and the key, because that is what it does there now and a caller may rely on it. The one new dependency is that it reads `GameManager::singleton`, which `PlayCutsceneForCurrentLevel` and the present `HandleCutScene` also use without a null test. For cutscenes that play through, the steps, their order and their timing are the same as before.

Tests should call `cutsceneOff` on index 2 at 0.2 seconds, run past 4 seconds and check that the circle is active throughout and that `lvl3_cut` is 1. On index 5, a call at 1 second should leave `lvl3_cut` unset, `level3Anim` unchanged and `showStartCutScene` false, and index 4 should show the prop. Two further cases belong to the waiting states: a call inside the 0.5 second window, and a call while the cover still holds the index 2 cutscene. In both, the cutscene object must stay off afterwards.

@@ -3,7 +3,8 @@
  * come back. `on_enable` chooses by GameManager's current level index. Index 2 has its own path,
  * which plays until "lvl3_cut" is stored, while 4 to 7 go through PlayCutscene and HandleCutScene.
  * With `showStartCutScene` set, no cutscene starts until PlayCutsceneForCurrentLevel is called
- * from outside.
+ * from outside. `cutsceneOff` ends the current level's cutscene early, whether it is running or
+ * still waiting to start.
  */
 #include "scripts/screens/levelCutscene.h"
 
@@ -17,6 +18,49 @@
 
 namespace game {
 
+namespace {
+
+// The delayed start that `on_enable` posts and `cutsceneOff` cancels.
+constexpr const char* kDelayedStart = "PlayCutsceneForCurrentLevel";
+
+// A cutscene played through PlayCutscene. `hold` is the wait after the circle is hidden: index 4
+// takes 0.5 + 3 = 3.5 seconds in all, index 5 takes 0.5 + 2 = 2.5.
+struct LaterCutscene {
+  int level;
+  float hold;
+};
+
+constexpr LaterCutscene kLaterCutscenes[] = {{4, 3}, {5, 2}, {6, 3}, {7, 3}};
+
+// Null for a level that has no such cutscene.
+const LaterCutscene* find_later(int level) {
+  for (const LaterCutscene& c : kLaterCutscenes)
+    if (c.level == level) return &c;
+  return nullptr;
+}
+
+// `first` is the ending of level index 2, `later` that of a cutscene run by HandleCutScene.
+enum class Ending { first, later };
+
+void switch_hud(bool shown) {
+  if (UIManager* ui = UIManager::instance.get()) ui->gameMenu->set_active(shown);
+}
+
+// What the end of a cutscene leaves behind, the same for one that played through and one cut short.
+void end_cutscene(levelCutscene& scene, Ending ending) {
+  scene.cutscene->set_active(false);
+  // From here on, a later enable schedules its own start instead of waiting for the cover.
+  if (ending == Ending::later) UIManager::instance->showStartCutScene = false;
+  switch_hud(true);
+  if (platform::Object* c = scene.circle.get()) c->set_active(true);
+  if (ending == Ending::first || GameManager::singleton->currentLevelIndex == 4)
+    LevelManager::instance->level3Anim->set_active(true);
+  // Stored only at the end, so a run that does not get this far leaves the cutscene to play again.
+  if (ending == Ending::first) platform::Store::of(scene.engine()).set_int("lvl3_cut", 1);
+}
+
+}  // namespace
+
 levelCutscene::levelCutscene() {
   publish("PlayCutsceneForCurrentLevel", &levelCutscene::PlayCutsceneForCurrentLevel);
   publish("PlayCutscene", &levelCutscene::PlayCutscene);
@@ -29,7 +73,7 @@
 void levelCutscene::awake() { instance = this; }
 
 void levelCutscene::show_hud(bool shown) {
-  if (UIManager* ui = UIManager::instance.get()) ui->gameMenu->set_active(shown);
+  switch_hud(shown);
 }
 
 // Keeps what it found, so the end of the cutscene can show the same object again; with no circle
@@ -55,7 +99,7 @@
   if (level == 3) lvl4cam->set_active(true);
   // Chosen from the list: the loading overlay starts the cutscene when it goes away.
   if (!UIManager::instance->showStartCutScene)
-    invoke(&levelCutscene::PlayCutsceneForCurrentLevel, kRespawnStartDelay, "PlayCutsceneForCurrentLevel");
+    invoke(&levelCutscene::PlayCutsceneForCurrentLevel, kRespawnStartDelay, kDelayedStart);
 }
 
 void levelCutscene::PlayCutsceneForCurrentLevel() {
@@ -69,13 +113,9 @@
         play_first_cutscene();
       }
       break;
-    // The second argument is the wait after the circle is hidden: index 4 takes 0.5 + 3 = 3.5
-    // seconds in all, index 5 takes 0.5 + 2 = 2.5.
-    case 4: PlayCutscene(level, 3); break;
-    case 5: PlayCutscene(level, 2); break;
-    case 6: PlayCutscene(level, 3); break;
-    case 7: PlayCutscene(level, 3); break;
-    default: break;
+    default:
+      if (const LaterCutscene* later = find_later(level)) PlayCutscene(level, later->hold);
+      break;
   }
 }
 
@@ -93,12 +133,7 @@
   co_await platform::wait(kCircleDelay);
   find_circle();
   co_await platform::wait(postCircleDelay);
-  cutscene->set_active(false);
-  // From here on, a later enable schedules its own start instead of waiting for the cover.
-  UIManager::instance->showStartCutScene = false;
-  show_hud(true);
-  if (platform::Object* c = circle.get()) c->set_active(true);
-  if (GameManager::singleton->currentLevelIndex == 4) LevelManager::instance->level3Anim->set_active(true);
+  end_cutscene(*this, Ending::later);
 }
 
 void levelCutscene::play_first_cutscene() {
@@ -112,16 +147,19 @@
   co_await platform::wait(kFirstCutsceneDelay);
   find_circle();
   co_await platform::wait(kFirstCutsceneHold);
-  cutsceneOff();
+  end_cutscene(*this, Ending::first);
 }
 
+// The early end, called from outside; a cutscene that plays through ends in its own task.
 void levelCutscene::cutsceneOff() {
-  cutscene->set_active(false);
-  show_hud(true);
-  if (platform::Object* c = circle.get()) c->set_active(true);
-  LevelManager::instance->level3Anim->set_active(true);
-  // Stored only at the end, so a run that does not get this far leaves the cutscene to play again.
-  platform::Store::of(engine()).set_int("lvl3_cut", 1);
+  // The task goes first: its next step could hide the circle again after the HUD is back.
+  stop_all_tasks();
+  // A cutscene that has not begun waits for the delayed call or for the cover. For the later levels
+  // the cover goes by `showStartCutScene`, which their ending clears.
+  cancel_invoke(kDelayedStart);
+  first_cutscene_waiting_ = false;
+  const bool later = find_later(GameManager::singleton->currentLevelIndex) != nullptr;
+  end_cutscene(*this, later ? Ending::later : Ending::first);
 }
 
 }  // namespace game
